Setting the wallpaper colour or the active menu bar through a display that mirrors another replies with success but changes the wrong display. A mirroring display shows its source's picture, so the new colour stays out of sight, and the active menu bar lands on a display whose own menu bar nobody sees. Both calls should act on the display whose picture the named one shows, also when that source is itself mirroring. The mirroring display's own stored colour then stays as it was. Displays that mirror nothing, and the errors for unknown displays, must behave as they do today.

Both calls that change the World take the "display" argument literally. `setActiveMenuBarDisplay` converts it and hands it straight to `moveToMenuBar`, and `setWallpaperColour` checks that the display is attached and then colours exactly that one. Neither looks at `mirrorOf`, which `Display` documents as the display this one shows the picture of. `World::setMirror` says the same: the display shows the picture of its source from then on, or its own again once mirroring ends.

That makes the result wrong for a mirroring display. Suppose display 2 mirrors display 1 and a test sends display 2 with the colour "#FF0000". Today display 2 gets the wallpaper colour {255, 0, 0}, display 1 keeps its old one, and the reply is a success. Since display 2 shows display 1's picture, the red should appear on neither until mirroring stops. With the change, display 1 receives {255, 0, 0}, and display 2 shows it because it mirrors display 1.

The menu bar call has the same cause. Sending display 2 today makes display 2 the active menu bar display. `activeSpace()` is defined as the current Space of that display, so it then follows display 2's own Space, although the person is looking at display 1's picture. After the change the same call moves to display 1, and the active Space follows from display 1. Because `moveToMenuBar` still does the work, its announcement of changed screen parameters still comes from there.

I could refuse a mirroring display with `std::invalid_argument` instead. That would turn a call that succeeds today into a failure, and naming any display that shows the picture is a reasonable way for a person to point at it. Changing `World` itself would also be possible, but its header describes these methods in terms of the display they are given, and other code may rely on that. The control calls stand for what the person does, so translating from what the person sees belongs here. A single helper, `displayShownOn`, lets both calls resolve it the same way.

The helper follows `mirrorOf` more than one step, because the header rules out a display mirroring itself but says nothing against a source that mirrors a third display. If 3 mirrors 2 and 2 mirrors 1, naming 3 resolves to 1. The header does not exclude 1 and 2 mirroring each other either, so the walk must be bounded. Among n displays a chain without a circle has at most n - 1 steps, so n passes are enough to find its end. If the passes run out, there is a circle and no source to prefer, and the helper returns the named display, which is today's behaviour. A source that is no longer attached ends the walk at the last attached display.

Errors should stay exactly as they are. For the wallpaper, the attachment check still comes before `colourFrom`, so an unknown display combined with a bad colour still reports "no display" with its number. For the menu bar, `moveToMenuBar` already throws for a display that is not attached, and I do not want to replace its message with mine. When the lookup finds nothing, I therefore pass the original identifier through and let the World refuse it.

One consequence deserves attention: the mirroring display's own `wallpaperColour` is no longer touched. If display 2 stops mirroring after the example above, it shows whatever colour it had before. Colouring both displays would hide that, but it would also change a picture that is not on view at the time of the call. The note at the top of the file should say that these two calls act on the shown display, since the rule applies to both of them.

A test should mirror display 2 onto display 1, colour display 2, and check that display 1's colour changed while display 2's did not. It should then move to display 2's menu bar and expect `activeMenuBarDisplay()` to be 1. Further cases are a chain of three displays, two displays mirroring each other, where the named one is used and the call returns, and a display without a source, which is still coloured itself. An unknown display should still fail in both calls.

@@ -1,7 +1,8 @@
 /*
  * Adds the control calls that list displays and their Spaces, move the active menu bar and colour
  * a display's wallpaper. The two listing calls build a JSON array from the World's present state;
- * the other two change the World and reply without a value.
+ * the other two change the World and reply without a value. Given a display that mirrors another,
+ * those two act on the display whose picture it shows, as that is the one the person sees.
  */
 #include "Platform/Coding/ExactInteger.h"
 #include "Simulator/Service/CallTable.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The display whose picture `named` shows: the one at the end of its chain of mirrors, or `named`
+// itself when it mirrors none.
+const Display& displayShownOn(const World& world, const Display& named) {
+    const Display* shown = &named;
+    // A chain without a circle ends within as many passes as there are displays.
+    for (std::size_t pass = 0; pass < world.displays().size(); ++pass) {
+        if (!shown->mirrorOf) return *shown;
+        const Display* source = world.display(*shown->mirrorOf);
+        // A source that is no longer attached has no picture to show.
+        if (!source) return *shown;
+        shown = source;
+    }
+    // The displays mirror each other in a circle, so none of them is the source of the others.
+    return named;
+}
 
 // Appends to `described` and never clears it, so the spaces call can gather several displays in
 // one flat list.
@@ -36,7 +53,11 @@
 
 void addDisplayControlCalls(CallTable& calls) {
     calls[callNames::control::setActiveMenuBarDisplay] = [](CallContext& call) {
-        call.world.moveToMenuBar(requireExactInteger<DisplayID>(call.args.at("display")));
+        const DisplayID display = requireExactInteger<DisplayID>(call.args.at("display"));
+        const Display* named = call.world.display(display);
+        // The menu bar seen on a mirroring display is its source's. An unknown display goes through
+        // as it is, for the World to refuse.
+        call.world.moveToMenuBar(named ? displayShownOn(call.world, *named).id : display);
         return Reply::success();
     };
     calls[callNames::control::displays] = [](CallContext& call) {
@@ -53,8 +74,11 @@
         const DisplayID display = requireExactInteger<DisplayID>(call.args.at("display"));
         // Checked before the colour is decoded, so an unknown display is the error reported when
         // both are wrong.
-        if (!call.world.display(display)) throw std::invalid_argument("no display " + std::to_string(display));
-        call.world.setWallpaperColour(display, colourFrom(call.args.at("colour"), "colour"));
+        const Display* named = call.world.display(display);
+        if (!named) throw std::invalid_argument("no display " + std::to_string(display));
+        // A mirroring display's own wallpaper is out of sight, so the colour goes to the one it shows.
+        const DisplayID shown = displayShownOn(call.world, *named).id;
+        call.world.setWallpaperColour(shown, colourFrom(call.args.at("colour"), "colour"));
         return Reply::success();
     };
     calls[callNames::control::spaces] = [](CallContext& call) {
